Picking one of the window menu's preset sizes discards whatever size the window had before. A player who dragged the border to a size of their own and then tries a preset has to drag it back by eye, because no menu choice returns to it. Choosing the preset the window already has should bring back the last size that was not a preset, for the current run. Where there is no such size, the window is maximised, the screen's aspect has changed since, or the size exceeds the monitor, the choice should apply the preset as it does today.

presetChosen takes the preset at the given index, writes its width and height into the window size settings, refreshes the monitor and, outside full screen, calls applyDisplayMode. The previous values of windowWidth and windowHeight are overwritten without being kept anywhere in this function. If the player had dragged the border to a size that suits the desktop, that size is gone after one click on a preset.

The same function also has a choice that achieves very little. When the window already has the preset's size, the two setters store the values that are already there, and the rest of the function runs as usual. The `true` passed for the `centre` parameter of applyDisplayMode probably centres the window again, but the size does not change. I can give that second click a meaning without a new menu item, label or command number, all of which would need other files.

The question is what to remember. Keeping simply the previous size would be easy, but a player who tries two presets in a row would then return to the first preset and not to their own size. Presets are always one click away, so they are not worth remembering. I therefore store the current size only when it matches none of the entries in `geometry().presets`. A player can then try several presets, and choosing the last one again still leads back to the dragged size.

A maximised window needs care in both directions. Its size comes from the monitor, so storing it would replace a real choice with a size that the player never picked. Recall is also wrong there: if a maximised window happens to have a preset's size, the click should still apply the preset. Both helpers therefore ask `platform::windowMaximised()`. rememberOwnSize returns early and leaves an older remembered size alone, while ownSizeWanted answers false.

The remembered size also has a shape. If the screen switches between 16:9 and 4:3 after it was stored, bringing it back would give the window the wrong proportions. I could clear it in aspectChosen, but the aspect setting has its own effect function and probably changes by other routes than the menu. Storing `g.aspect` with the size and comparing it at recall covers those routes too. It also makes the size valid again when the player returns to the earlier aspect, provided no other size has been remembered in between. An exact float comparison is acceptable because the stored value is a plain copy, and the same screen set-up should compute the same value again.

The monitor may change during a run as well, for example when a laptop leaves its docking station. A size that fitted the larger display should not be forced onto the smaller one, so recall requires the width and height to be at most `monitorWidth` and `monitorHeight`. This check ignores the frame and the caption. I prefer that to the `largestWidth` and `largestHeight` fields, because I would first have to check how those two account for an attached menu bar.

Take a window of 1100 x 619 on a 1920 x 1080 monitor, and suppose that the preset at index 2 is 1280 x 720. Today presetChosen(2) stores 1280 x 720, and a second presetChosen(2) stores 1280 x 720 again. With the new code the first call remembers 1100 x 619 and then stores 1280 x 720. The second call finds the window at the preset's size and stores 1100 x 619. A third call goes to 1280 x 720 once more, so the preset and the player's size alternate.

If the window starts at 1280 x 720 and nothing has been remembered, `ownSize.width` is 0 and ownSizeWanted answers false. rememberOwnSize then sees that the current size is a preset and stores nothing, and the preset is applied as before. In full screen the size settings change by the same rules, while applyDisplayMode stays behind its existing `!fullScreen()` condition. The chosen size should then show once the player returns to a window.

I keep the remembered size in memory only. Writing it to the settings file would need new keys, which is too much for a convenience of this kind. I also do not restore the window's position: the recalled size goes through the same applyDisplayMode call as a preset, so both are placed by the same rule. If applyDisplayMode adjusts a preset that barely fits the monitor, the window no longer has exactly that preset's size, and the next choice treats the adjusted size as the player's own. That still has to be checked with a large preset.

The window menu tests already run commands 13 and 11, which probably reach presetChosen with 2 and 0. A new test should set a size outside the presets, choose one preset twice and expect the first size back. It should also go through two different presets before repeating the second, and repeat a preset with nothing remembered. One more case should change the aspect between the two choices and expect the preset to stay.

@@ -1,4 +1,6 @@
 // The window menu's commands and the two system-menu commands.
+#include <algorithm>
+
 #include "base/language.h"
 #include "base/settings.h"
 #include "platform/window.h"
@@ -15,6 +17,37 @@
 
 using K = SettingKey;
 
+// The last window size that was none of the menu's presets, most often one
+// dragged at the border. Choosing the preset in force again goes back to it.
+// Kept for this run only.
+struct OwnSize {
+  int width = 0, height = 0;  // 0: none yet
+  float aspect = 0;           // the screen's when the size was remembered
+};
+OwnSize ownSize;
+
+bool windowHasSize(const SizePreset& p) {
+  return windowWidth() == p.width && windowHeight() == p.height;
+}
+
+// Before a preset replaces the window's size. A maximised window has its size
+// from the monitor, not from the player: an older own size stays then.
+void rememberOwnSize() {
+  if (platform::windowMaximised()) return;
+  const Geometry& g = geometry();
+  if (std::any_of(g.presets.begin(), g.presets.end(), windowHasSize)) return;
+  ownSize = {windowWidth(), windowHeight(), g.aspect};
+}
+
+// Whether choosing p means going back: the window has p's size already, and
+// the own size still suits the screen's aspect and the monitor.
+bool ownSizeWanted(const SizePreset& p) {
+  if (!windowHasSize(p) || platform::windowMaximised()) return false;
+  const Geometry& g = geometry();
+  return ownSize.width > 0 && ownSize.aspect == g.aspect &&
+         ownSize.width <= g.monitorWidth && ownSize.height <= g.monitorHeight;
+}
+
 
 void windowChangeToggled() {
   Geometry& g = geometry();
@@ -28,10 +61,16 @@
   if (!fullScreen()) applyDisplayMode(true, false, true);
 }
 
+// The preset in force chosen again gives the player's own size back; without
+// a usable one the preset is applied once more.
 void presetChosen(int index) {
   const SizePreset& p = geometry().presets[static_cast<size_t>(index)];
-  setWindowWidth(p.width);
-  setWindowHeight(p.height);
+  if (ownSizeWanted(p)) {
+    setWindowSize(ownSize.width, ownSize.height);
+  } else {
+    rememberOwnSize();
+    setWindowSize(p.width, p.height);
+  }
   refreshMonitor();
   if (!fullScreen()) applyDisplayMode(true, true, false);
 }
